Cover more fault situations in the dialogue fuzz target. Today each faulty run has a single failing call: one read or one send. A read failure followed by a failed send of the remaining output is never tried, nor is an output that stays broken after its first failed send. The read size also varies between inputs, but no check says that it must not affect the result. These are ordinary conditions for a console program, so a mistake there would go unnoticed. Keep the five-byte input header, so that saved inputs still work, and keep the present guarantees.

The fuzz target runs the dialogue once without faults as a reference. It then repeats the run on the other device kind, with one failing send, and with one failing read. Each repetition changes one thing in a fresh copy of `setup`. That is a sound base, but it leaves combinations untried that a console program meets in ordinary use.

The first gap is in how the faults are scripted. `Run` puts at most one entry in `fake.readFailures` and at most one in `fake.writeFailures`, and both take their value from the single `setup.code`. The send block sets only `failingSend` and the read block sets only `failingRead`. So no run ever has a failed read and a failed send together, even when the input names both.

That combination matters because of how `Run` ends. After the dialogue returns or raises, `DrainOutput` sends what is still pending, and a code taken from `TakeIOError` replaces the failure already recorded. The comment above `Run` states this as a rule: a send that fails then is what the run reports. With one fault per run, the rule is never tried on top of a read failure.

The second gap is that a failed send is always a passing event, since send n fails and send n + 1 succeeds. A full disk or a reader that has gone does not behave that way. There the failure repeats, most likely in the final drain right after the failure that ended the dialogue. The fake's `writeFailures` is a map keyed by send number, so a lasting failure needs no new support, only more entries.

The third gap is the read size. `readBlock` is taken from the input, between 1 and 140 bytes, but the reference and every comparison use the same value. If a number or a CR LF pair split across two reads were parsed differently, the reference would be wrong in the same way as the runs compared with it. Comparing two read sizes on the same standard input exposes such a difference directly.

For the read size I use 141 minus the chosen block. That keeps the second size within 1 to 140, and it can never equal the first because 141 is odd. With the size byte at 0 the block is 1, so today every run of that input reads one byte at a time and nothing contradicts it. With the change the same input also runs with 140-byte reads, and the delivered bytes, the failure class and the I/O code must all match the reference.

For the send faults I want one check instead of three similar blocks. The useful observation is that a run with failing sends is identical to the same run without them up to and including the request of the first failing send. The fake records failed requests in `sends` too, so that request can also be compared. `CheckSendFaults` therefore takes the setup and the outcome of the run that differs only in having no failing send. For a lone send fault that is `reference`, and for a read fault with a send fault it is the outcome of the read fault alone.

This replaces the present send block without weakening it. That block compares the sends before the failure with the reference, and then looks up the failed request inside `reference.delivered` at the right offset. Comparing `sends[n]` with the other run's `sends[n]` covers those bytes and also pins where the request ends. When the failing send is never reached, the old comparison looks at delivered bytes and failure class, while `SameRun` adds the I/O code. I also check that the other run has a send n before indexing it, so that a divergence ends in a readable message.

When both calls fail I need to know which one is reported, so the codes have to differ. `Setup` gets separate `readCode` and `sendCode`, and the combined run uses 121 minus the code for the send. As the code lies between 1 and 120, the other value does too, and the two are never equal. I prefer this to a sixth header byte, which would shift the standard input of every saved input by one byte.

The expected report for the combined run is the send's code, and I checked this against the order of events. If the send fails before the read is reached, the run should behave like the lone send fault, because the dialogue is expected to check for a pending code after each console operation. If the read fails first, the send fails during the final drain, and the console documents its pending code as that of the last fault. If the read failure leaves too little output to reach send n, the run must simply equal the run with the read fault alone.

Take an input with the read byte 0, the send byte 0 and the code byte 9, on an output that is not a character device. Today send 0 fails with code 10 in one run and read 0 fails with code 10 in another, and the two never meet. With the change, a further run fails read 0 with code 10 and send 0 with code 111. If the first prompt is still buffered when the read fails, as is likely on such a device, the prompt goes out in the drain, and the run must report `EInOutError` with code 111.

For the lasting failure, `failingSends` says how many sends fail from `failingSend` on, and `Setup::kForGood` sets it to 512. With the send byte 2, today only send 2 fails; the new run fails sends 2 to 513. I choose a fixed count over the reference's number of sends, because a short reference may have only one or two, and a broken run could conceivably retry. After a failure the dialogue should end at its next check, so 512 is probably far more than it needs.

The tally in `Run` has to follow, because it rebuilds the delivered bytes by leaving out one index. With several failing sends it would count bytes that never arrived and abort on a correct program. `SendFails` answers the question for any send number, and a run without failing sends still counts all of them. The same comparison then also shows that a broken output receives nothing after its first failure, as long as the run stays within those 512 sends.

The cost is more runs for each input: one more for the read size, one more when a send is to fail, and two more when a read and a send are both named. Everything stays in memory and the input limit is unchanged, so I accept that. The properties to pin down are that the read size never shows in the result, that runs agree up to the first failing send, and that a failed send is reported with its own code even when a read has failed as well. The read checks that exist today stay as they are, and the combined runs come after them and reuse their outcome.

@@ -1,8 +1,9 @@
 // The whole dialogue over in-memory standard handles, with any standard input
-// and with a failing read or send. Input: a flags byte (bit 0: standard output
-// is a character device), the size of each read of the handle, the read and
-// the send that fail (255: none), the system's code for them, then standard
-// input.
+// and with a failing read, a failing send, both in one run, and an output that
+// fails for good. Input: a flags byte (bit 0: standard output is a character
+// device), the size of each read of the handle, the read and the send that
+// fail (255: none), the system's code for them (a send that fails in the same
+// run as a read gets 121 minus it), then standard input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +28,17 @@
   std::size_t readBlock = 128;
   int failingRead = -1;
   int failingSend = -1;
-  std::int32_t code = 0;
+  int failingSends = 1;  // how many sends fail, from failingSend on
+  std::int32_t readCode = 0;
+  std::int32_t sendCode = 0;
+
+  // As failingSends: an output that never recovers. Far more sends than a run
+  // still makes after a failure.
+  static constexpr int kForGood = 512;
+
+  [[nodiscard]] bool SendFails(int send) const {
+    return failingSend >= 0 && send >= failingSend && send < failingSend + failingSends;
+  }
 };
 
 struct Outcome {
@@ -53,8 +64,12 @@
   fake.input = std::string(currentInput);
   fake.readBlock = setup.readBlock;
   fake.outputType = setup.outputType;
-  if (setup.failingRead >= 0) fake.readFailures[setup.failingRead] = setup.code;
-  if (setup.failingSend >= 0) fake.writeFailures[setup.failingSend] = setup.code;
+  if (setup.failingRead >= 0) fake.readFailures[setup.failingRead] = setup.readCode;
+  if (setup.failingSend >= 0) {
+    for (int i = 0; i < setup.failingSends; ++i) {
+      fake.writeFailures[setup.failingSend + i] = setup.sendCode;
+    }
+  }
 
   Outcome outcome;
   try {
@@ -81,7 +96,7 @@
   std::string sent;
   for (std::size_t i = 0; i < outcome.sends.size(); ++i) {
     if (outcome.sends[i].empty() || outcome.sends[i].size() > 128) Fail("send of a wrong size", outcome);
-    if (static_cast<int>(i) != setup.failingSend) sent += outcome.sends[i];
+    if (!setup.SendFails(static_cast<int>(i))) sent += outcome.sends[i];
   }
   if (sent != outcome.delivered) Fail("delivered bytes differ from the sends", outcome);
   return outcome;
@@ -96,6 +111,32 @@
   } else if (!outcome.delivered.ends_with("\r\n")) {
     Fail("output cut inside a line before a failure", outcome);
   }
+}
+
+[[nodiscard]] bool SameRun(const Outcome& left, const Outcome& right) {
+  return left.delivered == right.delivered && left.failure == right.failure && left.ioCode == right.ioCode;
+}
+
+// Runs a setup with failing sends against the outcome of the same setup
+// without them. The two go alike up to the request of the first failing send,
+// and to the end when the run never makes that send.
+void CheckSendFaults(const Setup& setup, const Outcome& withoutSendFaults) {
+  const Outcome outcome = Run(setup);
+  const auto n = static_cast<std::size_t>(setup.failingSend);
+  if (outcome.sends.size() <= n) {
+    if (!SameRun(outcome, withoutSendFaults)) Fail("a send failure that never came changed the run", outcome);
+    return;
+  }
+  // The failed send is the last fault of the run, whatever failed before it.
+  if (outcome.failure != "EInOutError" || outcome.ioCode != setup.sendCode) {
+    Fail("a failed send not reported", outcome);
+  }
+  if (withoutSendFaults.sends.size() <= n) Fail("a send made only when it fails", outcome);
+  // Everything before the failed send went out, in order, and the send held the next bytes.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (outcome.sends[i] != withoutSendFaults.sends[i]) Fail("sends before the failure differ", outcome);
+  }
+  if (outcome.sends[n] != withoutSendFaults.sends[n]) Fail("the failed send held other bytes", outcome);
 }
 
 }  // namespace
@@ -116,39 +157,28 @@
                          ? prosta::platform::FileType::Character
                          : prosta::platform::FileType::Other;
   const Outcome onOtherDevice = Run(other);
-  if (onOtherDevice.delivered != reference.delivered || onOtherDevice.failure != reference.failure ||
-      onOtherDevice.ioCode != reference.ioCode) {
-    Fail("the device kind changed the run", onOtherDevice);
-  }
+  if (!SameRun(onOtherDevice, reference)) Fail("the device kind changed the run", onOtherDevice);
+
+  // The same again however the input is cut into reads: 141 is odd, so the
+  // other size, also from 1 to 140, is never the same one.
+  Setup recut = setup;
+  recut.readBlock = 141 - setup.readBlock;
+  const Outcome inOtherBlocks = Run(recut);
+  if (!SameRun(inOtherBlocks, reference)) Fail("the size of the reads changed the run", inOtherBlocks);
 
   const std::int32_t code = 1 + data[4] % 120;
   if (data[3] != 255) {
     Setup failing = setup;
     failing.failingSend = data[3] % 64;
-    failing.code = code;
-    const Outcome outcome = Run(failing);
-    const auto n = static_cast<std::size_t>(failing.failingSend);
-    if (outcome.sends.size() > n) {
-      if (outcome.failure != "EInOutError" || outcome.ioCode != code) {
-        Fail("a failed send not reported", outcome);
-      }
-      // Everything before the failed send arrived, in order, and the send held the next bytes.
-      std::size_t before = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (outcome.sends[i] != reference.sends[i]) Fail("sends before the failure differ", outcome);
-        before += outcome.sends[i].size();
-      }
-      if (reference.delivered.compare(before, outcome.sends[n].size(), outcome.sends[n]) != 0) {
-        Fail("the failed send held other bytes", outcome);
-      }
-    } else if (outcome.delivered != reference.delivered || outcome.failure != reference.failure) {
-      Fail("a send failure that never came changed the run", outcome);
-    }
+    failing.sendCode = code;
+    CheckSendFaults(failing, reference);
+    failing.failingSends = Setup::kForGood;
+    CheckSendFaults(failing, reference);
   }
   if (data[2] != 255) {
     Setup failing = setup;
     failing.failingRead = data[2] % 64;
-    failing.code = code;
+    failing.readCode = code;
     const Outcome outcome = Run(failing);
     if (outcome.readCalls > failing.failingRead) {
       const bool expected =
@@ -161,6 +191,14 @@
     } else if (outcome.delivered != reference.delivered || outcome.failure != reference.failure) {
       Fail("a read failure that never came changed the run", outcome);
     }
+    // The read and the send fail in one run, with codes that tell them apart.
+    if (data[3] != 255) {
+      failing.failingSend = data[3] % 64;
+      failing.sendCode = 121 - code;
+      CheckSendFaults(failing, outcome);
+      failing.failingSends = Setup::kForGood;
+      CheckSendFaults(failing, outcome);
+    }
   }
   return 0;
 }
